The cache tests check staleness unevenly. Loading a file again after a flip, rotation or crop is covered, but by size and one pixel only. A stale pixmap is covered just for the horizontal flip, and nothing checks the lookup by key of a cloned image that has been changed. Please extend the tests so that both flips, the rotation and the crop are each covered for file loads, pixmaps and clones, including that a clone's source stays cached and intact. An operation that leaves a cache entry fresh should fail a test, because users would otherwise see old pixels.

The operations that change an image in place have to make two kinds of cached data stale: the record that the image cache hands out, and the pixmaps already rendered from it. The tests here treat these two unevenly. The image test runs a table of four operations, while the pixmap test ends in one comparison that matches column x afterwards with column 5 - x before, which describes a horizontal mirror and nothing else.

That leaves a real hole. If the vertical flip, the rotation or the crop marks the image entry stale but forgets the pixmaps, the image test still passes and the mirror comparison never meets the problem. A program would then flip an image, render it again at the same size and get the old picture. Each operation probably has its own call that marks the entries, so testing one of them says little about the other three.

The table of operations is local to the image test, so nothing else can use it. I move it to the unnamed namespace as `in_place_ops`, with the same names and functions in the same order. Copying it into each test would be the other way, but then an operation added later could easily be covered in one test and missed in the others. The names keep their .ppm endings because the image test still passes them to `write_ppm`.

The image test has two soft spots of its own. First, it never confirms that the operation changed the record. If an operation marked the entry stale but left the pixels alone, the pointer comparison and the checks on the fresh record would all succeed. I add a helper, `untouched`, that compares an image's size and its whole buffer with the pattern the tests start from, and I expect it to be false straight after `c.op(a)`.

Second, the fresh record `b` is checked by its size and by pixel (5, 0). The pattern stores x, y and 7 * x + 3 * y, so that pixel should be (5, 0, 35). After a horizontal flip it would be (0, 0, 0), and after a vertical flip (5, 3, 44), so the present check does expose both flips. It says nothing about the other 23 pixels, though. I keep it, since its failure message shows the colours, and add `untouched(b, 6, 4)` for the complete buffer.

There is one more question at that point: what the next load gets while the stale record is still held. Two records then exist for one path, `a` and `b`, and the cache entries are documented so that no lookup finds a dirty one. A further load should therefore return `b`. I check that and give the extra reference back with `gdk_quoll_destroy_image`, as the test already does for `again`.

Cloned images need a test of their own, because they are found by a generated key and there is no file to load again. I clone a 6 x 4 image, change the clone and look up the key it had before the change. The lookup should return null. I copy the key into a `std::string` first, so the check does not depend on whether an operation touches `filename`. I pass it as `&key[0]`, which suits the lookup whether its parameter is const or not; I would have to check the declaration to know which it is.

The same test looks at the source. The clone and its source are separate records, so changing one must not hide or alter the other. After each operation the source should still be found under its own name and should still satisfy `untouched`. If marking went by a shared part of the name instead of by the record, or if the two shared a pixel buffer, this is where it would show.

For pixmaps I first consider giving every operation a coordinate mapping like the existing 5 - x. That works for the flips, but for the rotation it would fix a direction in a test that is about caching. It would also be fragile wherever rendering dithers, because error diffusion depends on the neighbouring pixels and their order. So I compare with a reference: a new image created from the changed pixels, which has no earlier render that could be reused. The same pixels rendered at the same size should give the same result on any display, provided both images have the same border and modifiers, which is probably so for images made from plain data.

The render size matters here. A rotated 6 x 4 image is 4 x 6 and the cropped one is 2 x 2. If I rendered them at their own new sizes, a pixmap left over from the first render would not match by size, and the test would pass even with a missing invalidation. I therefore render at 6 x 4 before and after every operation, and render the reference at 6 x 4 too. The scaling this causes is harmless, because both images go through it alike.

Take the vertical flip as an example. The source has (0, 0, 0) at its top left and (0, 3, 9) at its bottom left. After the flip the top left holds (0, 3, 9), and so does the reference. On a 24-bit display, a reused pixmap would still show (0, 0, 0) there, and the comparison would fail with the operation's name and the coordinates. Today that reuse goes unnoticed. On a palette display such dark colours may fall on the same entry, so the test is weaker there, but it does not fail wrongly.

I leave the mirror test as it is. It checks the rendered result against the earlier picture without relying on the changed buffer, which the reference comparison does rely on, so the two complement each other. The new tests kill their images at the end of each round, so no round leaves records for the next one, and each failure message carries the operation's name so that a broken case can be told from the other three.

@@ -23,6 +23,24 @@
     std::vector<unsigned char> rgb = qt::make_rgb(w, h, ops::pattern);
     f.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
     return path;
+}
+
+// The in-place operations under test. The image test also uses each name as a file name.
+const struct InPlaceOp {
+    const char *name;
+    void (*op)(GdkQuollImage *);
+} in_place_ops[] = {
+    {"flip-h.ppm", gdk_quoll_flip_image_horizontal},
+    {"flip-v.ppm", gdk_quoll_flip_image_vertical},
+    {"rotate.ppm", gdk_quoll_rotate_image},
+    {"crop.ppm", [](GdkQuollImage *im) { gdk_quoll_crop_image(im, 1, 1, 2, 2); }},
+};
+
+// Whether an image still has the size and the pixels that image_of and write_ppm start from.
+bool untouched(const GdkQuollImage *im, int w, int h) {
+    const std::vector<unsigned char> rgb = qt::make_rgb(w, h, ops::pattern);
+    return im->rgb_width == w && im->rgb_height == h &&
+           std::memcmp(im->rgb_data, rgb.data(), rgb.size()) == 0;
 }
 
 }  // namespace
@@ -88,16 +106,7 @@
 TEST(WithCache, ChangesInPlaceMakeTheCachedImageStale) {
     started();
     gdk_quoll_set_cache_info(1, 1);
-    struct {
-        const char *name;
-        void (*op)(GdkQuollImage *);
-    } ops_in_place[] = {
-        {"flip-h.ppm", gdk_quoll_flip_image_horizontal},
-        {"flip-v.ppm", gdk_quoll_flip_image_vertical},
-        {"rotate.ppm", gdk_quoll_rotate_image},
-        {"crop.ppm", [](GdkQuollImage *im) { gdk_quoll_crop_image(im, 1, 1, 2, 2); }},
-    };
-    for (auto &c : ops_in_place) {
+    for (const InPlaceOp &c : in_place_ops) {
         // Each operation gets its own file name, so a record cached for one case cannot answer the
         // load of another.
         const std::string path = write_ppm(c.name, 6, 4);
@@ -107,6 +116,7 @@
         EXPECT_EQ(again, a) << "the cache hands out the loaded record";
         if (again) gdk_quoll_destroy_image(again);
         c.op(a);
+        EXPECT_FALSE(untouched(a, 6, 4)) << c.name << ": the operation changed nothing";
         // The changed record is still held here, so a fresh one cannot land at the same address
         // and the pointer comparison is meaningful.
         GdkQuollImage *b = gdk_quoll_load_image(path.c_str());
@@ -117,8 +127,37 @@
         ASSERT_EQ(b->rgb_width, 6);
         ASSERT_EQ(b->rgb_height, 4);
         EXPECT_EQ(ops::at(b, 5, 0), ops::pattern(5, 0));
+        EXPECT_TRUE(untouched(b, 6, 4)) << c.name << ": the fresh record differs from the file";
+        // Both records are held under the one path now, and only the fresh one may be found.
+        GdkQuollImage *fresh = gdk_quoll_load_image(path.c_str());
+        EXPECT_EQ(fresh, b) << c.name << ": the cache hands out the fresh record";
+        if (fresh) gdk_quoll_destroy_image(fresh);
         gdk_quoll_destroy_image(b);
         gdk_quoll_destroy_image(a);
+    }
+}
+
+TEST(WithCache, ChangingACloneLeavesItsSourceCached) {
+    started();
+    gdk_quoll_set_cache_info(1, 1);
+    for (const InPlaceOp &c : in_place_ops) {
+        GdkQuollImage *im = image_of(6, 4);
+        ASSERT_NE(im, nullptr) << c.name;
+        GdkQuollImage *clone = gdk_quoll_clone_image(im);
+        ASSERT_NE(clone, nullptr) << c.name;
+        // A copy of the key, so the lookup uses the name from before the change in any case.
+        std::string key = clone->filename;
+        c.op(clone);
+        EXPECT_FALSE(untouched(clone, 6, 4)) << c.name;
+        GdkQuollImage *stale = _gdk_quoll_find_image(&key[0]);
+        EXPECT_EQ(stale, nullptr) << c.name << ": a changed clone is still found";
+        if (stale) gdk_quoll_destroy_image(stale);
+        GdkQuollImage *found = _gdk_quoll_find_image(im->filename);
+        EXPECT_EQ(found, im) << c.name << ": the source went stale with its clone";
+        if (found) gdk_quoll_destroy_image(found);
+        EXPECT_TRUE(untouched(im, 6, 4)) << c.name;
+        gdk_quoll_kill_image(clone);
+        gdk_quoll_kill_image(im);
     }
 }
 
@@ -145,3 +184,33 @@
     XDestroyImage(after);
     gdk_quoll_kill_image(im);
 }
+
+TEST(WithCache, RendersAfterAChangeInPlaceMatchAFreshImage) {
+    started();
+    gdk_quoll_set_cache_info(1, 1);
+    for (const InPlaceOp &c : in_place_ops) {
+        GdkQuollImage *im = image_of(6, 4);
+        ASSERT_NE(im, nullptr) << c.name;
+        ASSERT_TRUE(gdk_quoll_render(im, 6, 4)) << c.name;
+        c.op(im);
+        // A new image of the changed pixels has no earlier render that could be reused.
+        GdkQuollImage *ref =
+            gdk_quoll_create_image_from_data(im->rgb_data, nullptr, im->rgb_width, im->rgb_height);
+        ASSERT_NE(ref, nullptr) << c.name;
+        // Always the size of the first render, even for the rotated and the cropped image:
+        // at another size a stale pixmap would not match anyway.
+        ASSERT_TRUE(gdk_quoll_render(im, 6, 4)) << c.name;
+        ASSERT_TRUE(gdk_quoll_render(ref, 6, 4)) << c.name;
+        XImage *shown = qt::read_back(im->pixmap, 6, 4);
+        ASSERT_NE(shown, nullptr) << c.name;
+        XImage *wanted = qt::read_back(ref->pixmap, 6, 4);
+        ASSERT_NE(wanted, nullptr) << c.name;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(XGetPixel(shown, x, y), XGetPixel(wanted, x, y)) << c.name << " at " << x << ", " << y;
+        XDestroyImage(shown);
+        XDestroyImage(wanted);
+        gdk_quoll_kill_image(ref);
+        gdk_quoll_kill_image(im);
+    }
+}
